Scanning in colour fails on devices that capture red, green and blue in three separate passes: Acquire refuses the first frame with a "frame format" error, so these scanners give no colour image at all. Acquire should return one normal RGB image from such a device, whatever order the colours come in, at depths 1, 8 and 16. The progress figures should cover the whole scan, and the caller must be able to stop it during any pass. Passes that do not form one image should still fail with the "frame format" error. Gray and single-pass colour scans must behave as they do today.

Acquire calls sane_start once, asks for the parameters, and then accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB. Any other format leaves through fail with the step "frame format" and SANE_STATUS_UNSUPPORTED. The comment above that check gives the reason: only one frame is read. SANE, however, has three more frame types for devices that scan each colour in its own pass, namely SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. Such a device works correctly and still gets an error.

The format check is only the symptom. The start, the parameter query and the read loop form a straight line that ends at the first SANE_STATUS_EOF, and the bytes go into one QByteArray that is handed to FrameToRgb888 as gray or interleaved RGB. Simply letting the red frame through would return a gray picture of the red channel, which is worse than an error. The frames have to be collected separately and then combined.

I therefore put the start, the parameter query and the reading inside a loop over passes. The first frame decides how many passes there are: a gray or RGB frame leaves passes at 1, and a frame holding a single colour raises it to kPlanes, which is 3. SANE expects another sane_start for each further frame of the same image, without sane_cancel in between, so the cancel and close calls stay where they are, after the last frame.

SANE names the colour in each frame's format and does not promise an order. Storing frames by arrival would swap channels on a device that sends blue first. PlaneIndex maps the format to 0, 1 or 2, and that number selects the buffer, so the arrival order no longer matters.

Take a device that sends one line of two pixels at depth 8, with bytes_per_line 2. Its red frame holds FF 00, its green frame 10 20 and its blue frame 00 80. Today the red format fails the check and the caller gets a null image with a "frame format" error. With the loop, the three buffers give the pixels (255, 16, 0) and (0, 32, 128), and the result is the same if blue arrives first.

For comparison, take an RGB frame of the same size, with bytes_per_line 6 and one line. The present total is 6 bytes, and it is still 6 with the loop because passes is 1. The frame goes into the first buffer and then through FrameToRgb888 with the same format values as now, so single-frame scans keep their result.

Three frames of one colour each are only useful if they belong together. From the first colour frame on, I require that each frame holds a colour not seen before, that its depth, pixels_per_line and bytes_per_line match the first frame, and that last_frame is not set before the third pass. If a device declares the image finished after two colours, another sane_start could begin a new image, and its data would be mixed into the old one. All these cases use the existing "frame format" failure, since the caller can do no more about them than about an unknown format.

I considered joining the planes into interleaved raw data and passing that to FrameToRgb888. At depth 8 that is easy, but at depth 1 it means repacking bits only to unpack them again. Converting each plane with FrameToRgb888 as gray is no better: it builds three full RGB images to use one channel of each, and the header says that a set bit in gray at depth 1 is black, whereas in a colour plane a set bit means full intensity. A small PlanesToRgb888 that reads through Sample and writes straight into the output channel avoids both problems.

That function needs the same protection as FrameToRgb888, because Sample must never be asked for a pixel beyond the line. The depth, width and line length checks therefore move into IsReadable, which takes the number of interleaved channels. FrameToRgb888 passes 1 or 3 as before, and a colour plane passes 1. A line of 100 pixels at depth 8 needs 300 bytes when it is interleaved RGB but only 100 as a single plane, so each caller must state its own count. The conditions themselves do not change.

The passes may not deliver exactly the same number of bytes, particularly when the source does not know its length in advance. PlanesToRgb888 takes the shortest buffer and counts whole lines in it: buffers of 1000, 1000 and 700 bytes at 300 bytes per line give 2 lines, because 700 / 300 is 2. If one colour delivers no whole line, the image is null and Acquire reports that the frame could not be read, as it already does for a null image.

Progress needs care, because a progress bar that fills three times would mislead the user. The total becomes the size of the first frame multiplied by passes, and the number of bytes done keeps counting across passes. In the two-pixel example the total is 6, and done reaches 2, 4 and 6 if each pass arrives in one read. An unknown length still gives a total of 0. For a gray or RGB frame both numbers match today's. The header speaks of the frame's size there, which for a three-pass scan has to be understood as the three frames together.

The serve callback stays inside the read loop, so it is asked after each chunk in any pass. A false answer during the green pass ends the scan with SANE_STATUS_CANCELLED, just as it does now during the only frame. A sane_start that fails on the second or third pass is reported under "sane_start" and yields no partial image. fail probably also cancels the scan and closes the device, so nothing more should be needed there.

The three buffers together hold about as much as one interleaved colour frame, and each is reserved from its own frame's parameters. The chunk buffer is allocated once, before the passes. The comment at the top of the file has to say that Acquire reads either one frame or one per colour, since it now describes a single collection of bytes and a conversion by FrameToRgb888.

Tests should run a three-pass colour scan and compare known pixels per channel, in red-green-blue order and in at least one other order. They should also cover depth 1, where a set bit has to come out as 255 and not as black, and 16 bits. Further cases are a stop requested during the second pass and a last progress call where done equals total when the length is known. SANE's own test backend probably offers a three-pass option for this, but that still has to be checked. A gray scan and a single-pass colour scan should pin down that their pixels and progress figures stay the same.

@@ -1,16 +1,18 @@
 /*
  * Drives a scanner through function pointers looked up in a library opened at run time, and turns
- * the raw frame into an RGB image. Load must succeed before Sources or Acquire can do anything;
- * until then both fail with a message. Acquire opens the device, sets options, starts the scan,
- * collects the bytes and closes the device before FrameToRgb888 converts them. The library handle
- * and the pointer table are set together and cleared together, so a non-null table means SANE is
- * initialised.
+ * the raw bytes into an RGB image. Load must succeed before Sources or Acquire can do anything;
+ * until then both fail with a message. Acquire opens the device, sets options, reads one frame, or
+ * one for each colour from a three-pass device, and closes the device before the bytes are
+ * converted. The library handle and the pointer table are set together and cleared together, so a
+ * non-null table means SANE is initialised.
  */
 #include "platform/scan/SaneScanner.h"
 
 #include <dlfcn.h>
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kChunk = 32 * 1024;
+constexpr int kPlanes = 3;  // red, green and blue, in the order of the output channels
 
 // One sample of a line scaled to 0..255.
 int Sample(const uchar* line, int index, int depth) {
@@ -39,6 +42,39 @@
   }
 }
 
+// The output channel of a frame that holds a single colour, or -1 for any other frame.
+int PlaneIndex(SANE_Frame format) {
+  return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// Whether Sample can read whole lines of this format with so many interleaved channels.
+bool IsReadable(const FrameFormat& f, int channels) {
+  if ((f.depth != 1 && f.depth != 8 && f.depth != 16) || f.pixelsPerLine <= 0 || f.bytesPerLine <= 0) return false;
+  // A line may be padded but not shorter than its pixels: 100 RGB pixels at depth 8 need 2400
+  // bits, so at least 300 bytes. This keeps Sample inside the line; the 64-bit product cannot
+  // overflow on large widths.
+  return qint64(f.pixelsPerLine) * channels * f.depth <= qint64(f.bytesPerLine) * 8;
+}
+
+// Joins the three frames of a three-pass scan; f describes each of them. Unlike in gray line art,
+// a set bit at depth 1 is full intensity here, so nothing is inverted.
+QImage PlanesToRgb888(const std::array<QByteArray, kPlanes>& planes, const FrameFormat& f) {
+  if (!IsReadable(f, 1)) return {};
+  // The passes may differ in length, so the image ends with the last whole line of the shortest.
+  const int lines = int(std::min({planes[0].size(), planes[1].size(), planes[2].size()}) / f.bytesPerLine);
+  if (lines <= 0) return {};
+  QImage image(f.pixelsPerLine, lines, QImage::Format_RGB888);
+  for (int y = 0; y < lines; ++y) {
+    uchar* out = image.scanLine(y);
+    for (int c = 0; c < kPlanes; ++c) {
+      const auto* bytes = reinterpret_cast<const uchar*>(planes[size_t(c)].constData());
+      const uchar* in = bytes + qint64(y) * f.bytesPerLine;
+      for (int x = 0; x < f.pixelsPerLine; ++x) out[kPlanes * x + c] = uchar(Sample(in, x, f.depth));
+    }
+  }
+  return image;
+}
+
 QString StatusText(SANE_Status status, SANE_String_Const (*strstatus)(SANE_Status)) {
   return strstatus ? QString::fromLocal8Bit(strstatus(status)) : QString::number(int(status));
 }
@@ -52,12 +88,8 @@
 }
 
 QImage FrameToRgb888(const QByteArray& data, const FrameFormat& f) {
-  if ((f.depth != 1 && f.depth != 8 && f.depth != 16) || f.pixelsPerLine <= 0 || f.bytesPerLine <= 0) return {};
   const int channels = f.kind == FrameFormat::Kind::Rgb ? 3 : 1;
-  // A line may be padded but not shorter than its pixels: 100 RGB pixels at depth 8 need 2400
-  // bits, so at least 300 bytes. This keeps Sample inside the line; the 64-bit product cannot
-  // overflow on large widths.
-  if (qint64(f.pixelsPerLine) * channels * f.depth > qint64(f.bytesPerLine) * 8) return {};
+  if (!IsReadable(f, channels)) return {};
   // Integer division drops an unfinished last line: 1000 bytes at 300 per line give 3 lines.
   const int lines = int(data.size() / f.bytesPerLine);
   if (lines <= 0) return {};
@@ -219,43 +251,67 @@
     if (!found) return fail(QStringLiteral("option ") + it.key(), SANE_STATUS_UNSUPPORTED);
   }
 
-  status = api_->start(h);
-  if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("sane_start"), status);
-  // Asked after sane_start because SANE guarantees exact parameters only from then on; before that
-  // they are estimates.
-  SANE_Parameters p{};
-  status = api_->getParameters(h, &p);
-  if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("sane_get_parameters"), status);
-  // Devices that send red, green and blue as separate frames are refused, since only one frame is
-  // read.
-  if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
-    return fail(QStringLiteral("frame format"), SANE_STATUS_UNSUPPORTED);
-
-  QByteArray data;
-  // SANE gives -1 lines when the length is not known beforehand; the total is then 0 and the
-  // buffer simply grows.
-  const qint64 total = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
-  if (total > 0) data.reserve(total);
+  // A gray or RGB frame is the whole image. A three-pass device sends red, green and blue as frames
+  // of their own, in an order it chooses, and each is begun by another sane_start with no cancel
+  // between them.
+  SANE_Parameters p{};  // of the first frame
+  std::array<QByteArray, kPlanes> frames;
+  std::array<bool, kPlanes> seen{};
   std::vector<SANE_Byte> chunk(kChunk);
-  for (;;) {
-    SANE_Int length = 0;
-    status = api_->read(h, chunk.data(), kChunk, &length);
-    // End of frame arrives as a status of its own, so it must be tested before the error check. A
-    // read may return less than a full chunk, and only length bytes are kept.
-    if (status == SANE_STATUS_EOF) break;
-    if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("sane_read"), status);
-    data.append(reinterpret_cast<const char*>(chunk.data()), length);
-    if (progress) progress(data.size(), total);
-    // A stop by the caller is reported like an error, with SANE's text for a cancelled operation.
-    // An empty serve never stops the scan.
-    if (serve && !serve()) return fail(QStringLiteral("scan"), SANE_STATUS_CANCELLED);
+  int passes = 1;
+  qint64 done = 0;
+  qint64 total = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    status = api_->start(h);
+    if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("sane_start"), status);
+    // Asked after sane_start because SANE guarantees exact parameters only from then on; before
+    // that they are estimates.
+    SANE_Parameters now{};
+    status = api_->getParameters(h, &now);
+    if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("sane_get_parameters"), status);
+    const int plane = PlaneIndex(now.format);
+    const size_t slot = plane < 0 ? 0 : size_t(plane);
+    if (pass == 0) {
+      p = now;
+      if (plane >= 0) passes = kPlanes;
+    }
+    // Each colour must come once and in the layout of the first, and the device must not end the
+    // image before the third: the next start would then belong to another image.
+    const bool usable = passes == 1 ? now.format == SANE_FRAME_GRAY || now.format == SANE_FRAME_RGB
+                                    : plane >= 0 && !seen[slot] && now.depth == p.depth &&
+                                          now.pixels_per_line == p.pixels_per_line &&
+                                          now.bytes_per_line == p.bytes_per_line &&
+                                          (pass == kPlanes - 1 || !now.last_frame);
+    if (!usable) return fail(QStringLiteral("frame format"), SANE_STATUS_UNSUPPORTED);
+    seen[slot] = true;
+
+    // SANE gives -1 lines when the length is not known beforehand; the size is then 0 and the
+    // buffer simply grows. The total covers all passes.
+    const qint64 size = now.lines > 0 ? qint64(now.lines) * now.bytes_per_line : 0;
+    if (size > 0) frames[slot].reserve(size);
+    if (pass == 0) total = size * passes;
+    for (;;) {
+      SANE_Int length = 0;
+      status = api_->read(h, chunk.data(), kChunk, &length);
+      // End of frame arrives as a status of its own, so it must be tested before the error check.
+      // A read may return less than a full chunk, and only length bytes are kept.
+      if (status == SANE_STATUS_EOF) break;
+      if (status != SANE_STATUS_GOOD) return fail(QStringLiteral("sane_read"), status);
+      frames[slot].append(reinterpret_cast<const char*>(chunk.data()), length);
+      done += length;
+      if (progress) progress(done, total);
+      // A stop by the caller is reported like an error, with SANE's text for a cancelled
+      // operation. An empty serve never stops the scan.
+      if (serve && !serve()) return fail(QStringLiteral("scan"), SANE_STATUS_CANCELLED);
+    }
   }
   // One image per acquisition: whatever the source would give next is dropped.
   api_->cancel(h);
   api_->close(h);
-  const QImage image = FrameToRgb888(
-      data, {p.format == SANE_FRAME_RGB ? FrameFormat::Kind::Rgb : FrameFormat::Kind::Gray, p.depth,
-             p.pixels_per_line, p.bytes_per_line});
+  // A single colour has one sample per pixel, so its frame is laid out like a gray one.
+  const FrameFormat format{p.format == SANE_FRAME_RGB ? FrameFormat::Kind::Rgb : FrameFormat::Kind::Gray, p.depth,
+                           p.pixels_per_line, p.bytes_per_line};
+  const QImage image = passes == kPlanes ? PlanesToRgb888(frames, format) : FrameToRgb888(frames[0], format);
   if (image.isNull()) error = QStringLiteral("the frame could not be read (depth ") + QString::number(p.depth) + u')';
   return image;
 }
